The `--log` tests cut the runner's output at the final state and compare the lines before it. If the runner stops printing the final state, the helper `LogLines` returns the whole output, which is then exactly the expected protocol, so the tests pass. The comment in `LogLines` claims that the comparison would show this, and that is wrong.

A `--log` run that succeeds but prints no final state should fail these tests, with a message that says so. The rule for where the protocol lines end should have its own checks. Expected protocol lines stay as they are.

`LogLines` splits the output into lines, looks for the first line that starts with "AX " and returns the lines before it. When no such line exists, it falls through to `return lines;` and returns everything. The comment in the function says that this is safe, because the comparison would show a missing final state.

That claim holds for only one kind of failure. If the final state is printed but its first line no longer starts with "AX ", the state's lines stay in the result and the comparison fails. If the state is not printed at all, there is nothing extra in the result. What comes back is the bare protocol, which is precisely what the tests expect.

Take an output of the two lines "File loaded" and "Cycle 1, row 00 "HLT"  -> 00  Halt", with nothing after them. The present `LogLines` returns both lines, and a test that expects those two lines passes. The new `LogLines` returns `std::nullopt` for the same text, so the caller's `ASSERT_TRUE` stops the test before any comparison takes place.

Now take the same two lines followed by "AX 05" and "BX 00". The present code finds "AX 05" at index 2 and returns the two lines before it. The new code returns the same two lines, wrapped in an optional. So a run that does print its final state is judged exactly as before, and the expected texts need no change.

The cause is that one return type has to carry two different answers. A plain vector can say which lines come before the state, but it cannot say that there was no state. Returning an empty vector for a missing state would make the present comparisons fail, but it would confuse that case with a state that has no protocol before it. The failure would then look like a lost protocol and point to the wrong half of the output.

I therefore return `std::optional<std::vector<std::string>>`. I also considered calling `ADD_FAILURE()` inside the helper and leaving the callers alone. That is shorter, but then the missing case could only be tested by catching a deliberate test failure, which needs extra GoogleTest machinery. With an optional, the missing case is an ordinary value that a plain `EXPECT_FALSE` can check, and each caller has to deal with it before it can reach the lines.

Three places use the result: the German comparison inside the loop over the `--until` words, the English comparison after three cycles, and the run to the halt. Each one first asserts that the optional has a value and prints the runner's stdout if it has none, so the reader of a failure sees what the tool really wrote. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. The exit code checks just before already use `ASSERT_EQ`, so stopping a test at this kind of failure is nothing new.

In the halt case the code that follows works on a variable called `lines`: it checks `lines.size()` against `2u + 49u`, and the comment there explains the index of cycle 40. I keep that name as a reference to the vector inside the optional, so those checks and their comment stay valid without rewording. The optional itself is a named local, so the reference lives as long as the checks need it. The English part of the same test needs a different name for its optional, hence `logged` and `haltLogged`.

The search rule itself does not change. A line counts as the start of the final state only if "AX " stands at its beginning, which is what `rfind("AX ", 0) == 0` tests. The assumption that no protocol line starts that way also remains, so that half of the comment stays. The other half, about the comparison, goes. In its place, the comment above the function explains why a missing state must be reported separately.

Since all three comparisons depend on this helper, its rules deserve checks on fixed texts that do not involve the runner. One test covers outputs that contain a state. A row comment with "AX " in the middle of a line must not end the protocol early, and an output that begins with the state must give a value holding zero lines. That second case is the one that an empty vector could not have distinguished from a missing state.

The other new test covers outputs without a state: a protocol on its own, empty output, and output cut off after a bare "AX". For empty output, the present code returns an empty vector, which a comparison against real lines would already reject, so the new result mainly makes the reason clear. The bare "AX" has no space after it, so it does not match the prefix. Treating such a truncated line as missing is right, because no register value was printed.

The stricter check relies on the runner printing its final state to stdout after the log in all of these runs. The helper's existing description says as much, and `RunTool` captures stdout in full, so this very probably holds already, but running the suite against the current tool has to confirm it. Beyond that, the only new dependency is the standard header `<optional>`. The helper sits among this test file's own functions, so changing its return type should affect no other code.

@@ -1,6 +1,8 @@
 // zelkotra-run --log prints the protocol the window shows: the same lines as
 // the core makes, in English unless --lang de.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "machine/cp1252.h"
 #include "machine/protocol_lines.h"
@@ -42,14 +44,16 @@
     return lines;
 }
 
-// The lines before the final state (its first line names AX).
-std::vector<std::string> LogLines(const std::string& out) {
-    std::vector<std::string> lines = Lines(out);
-    // Relies on no protocol line starting with "AX ". If the final state is missing, all lines
-    // come back and the comparison shows it.
+// The lines before the final state (its first line names AX); no value when the output has no
+// final state. The caller must check that: the lines alone would then be the whole protocol, equal
+// to what a test expects, and the missing state would go unnoticed.
+std::optional<std::vector<std::string>> LogLines(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    // Relies on no protocol line starting with "AX ".
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("AX ", 0) == 0) return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i)};
-    return lines;
+        if (lines[i].rfind("AX ", 0) == 0)
+            return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
+    return std::nullopt;
 }
 
 TEST(ProtocolLog, PrintsTheCoresLinesInGermanWithLangDe) {
@@ -68,7 +72,9 @@
                                      std::to_string(c.presses)},
                                     dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(LogLines(r.out), CoreLines(c.runMode, c.presses));
+        const auto logged = LogLines(r.out);
+        ASSERT_TRUE(logged.has_value()) << "no final state in:\n" << r.out;
+        EXPECT_EQ(*logged, CoreLines(c.runMode, c.presses));
     }
 }
 
@@ -85,16 +91,49 @@
         "Cycle 2, row 01 \"DR:=RAM[AR]\"  DR:=RAM[AR]  reads 0A from RAM[00]  -> 02",
         "Cycle 3, row 02 \"OP:=DR\"  OP:=DR  0A  -> 03",
     };
-    EXPECT_EQ(LogLines(r.out), want);
+    const auto logged = LogLines(r.out);
+    ASSERT_TRUE(logged.has_value()) << "no final state in:\n" << r.out;
+    EXPECT_EQ(*logged, want);
 
     const RunResult halt = RunTool({IsaMpd, SumRas, "--log"}, dir);
     ASSERT_EQ(halt.exitCode, 0) << halt.err;
-    const std::vector<std::string> lines = LogLines(halt.out);
+    const auto haltLogged = LogLines(halt.out);
+    ASSERT_TRUE(haltLogged.has_value()) << "no final state in:\n" << halt.out;
+    const std::vector<std::string>& lines = *haltLogged;
     // Two loads and 49 cycles, one line each. Cycle n is therefore at index n+1, which puts cycle
     // 40 at lines[41] below.
     ASSERT_EQ(lines.size(), 2u + 49u);
     EXPECT_EQ(lines.back(), "Cycle 49, row 11 \"HLT\"  -> 11  Halt");
     EXPECT_EQ(lines[41], "Cycle 40, row 21 \"RAM[AR]:=DR\"  RAM[AR]:=DR  writes 15 to RAM[23]  -> 00");
+}
+
+// The tests above compare only what LogLines gives them, so its own rules are checked here on
+// made-up output, without the runner.
+TEST(ProtocolLog, LogLinesEndAtTheFinalState) {
+    // "AX " inside a line, here in a row's comment, does not start the final state.
+    const std::vector<std::string> want = {
+        "File loaded",
+        "Cycle 1, row 00 \"load AX now\"  AX:=DR  05  -> 01",
+    };
+    const auto logged = LogLines(
+        "File loaded\n"
+        "Cycle 1, row 00 \"load AX now\"  AX:=DR  05  -> 01\n"
+        "AX 05\n"
+        "BX 00\n");
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(*logged, want);
+
+    // A final state with no protocol before it is there all the same.
+    const auto stateOnly = LogLines("AX 00\nBX 00\n");
+    ASSERT_TRUE(stateOnly.has_value());
+    EXPECT_TRUE(stateOnly->empty());
+}
+
+TEST(ProtocolLog, LogLinesReportAMissingFinalState) {
+    EXPECT_FALSE(LogLines("File loaded\nCycle 1, row 00 \"HLT\"  -> 00  Halt\n").has_value());
+    EXPECT_FALSE(LogLines("").has_value());
+    // Cut off before the register's value.
+    EXPECT_FALSE(LogLines("File loaded\nAX").has_value());
 }
 
 TEST(ProtocolLog, BadUseIsRefused) {
